Choosing a random step in the order model test goes through a local variable that every case assigns before a `break`. A forgotten `break` would silently run a second operation and report only that one's name. Each case should hand back its operation's result directly. The draws for each seed, the weights and the check that every kind of step occurred must stay as they are.

`Step` draws `Pick(20)` and switches on it. Every case assigns the name returned by its operation to the local `zStep` and then breaks. After the switch, the name is inserted into `m_oSeen` and returned. The variable and the breaks exist only to bring all cases to that shared tail. This is also fragile: the operations have side effects on the order object and on the model. If the `break` after `Update()` were missing, `Remove()` would run in the same step and overwrite `zStep`. The trace built in `Work` would then say "remove" for a step that had also updated, which is misleading in a test whose failures are located by seed and step.

I want each case to return its operation's result directly. The recording into `m_oSeen` then has no common place left inside `Step`, so it moves to `Work`, right after the call, where the name is already held in a `const` local. That also divides the work better: `Step` chooses and runs an operation, and `Work`, which drives the sequence, keeps track of what has occurred. The comment on `Step` gains a line saying what it returns and who records it.

I considered a table of weights with member function pointers, or `std::discrete_distribution`. The distribution would consume the generator differently, so the fixed seeds would produce other sequences, and a kind of step might no longer occur within a run. A table could keep the draws, but the case that draws `Pick(3)` to decide between `Clear()` and `LoadLines()` would need a wrapper of its own. The switch already matches the weights in the comment above it, so I keep its labels and their order.

Two draws show that behaviour is preserved. When `Pick(20)` gives 1, the present code runs `Update()`, stores "update" in `zStep`, breaks, inserts it and returns it. The new code returns "update" from the case, and `Work` inserts it. When `Pick(20)` gives 4 and the following `Pick(3)` gives 0, both versions run `Clear()` and yield "clear"; with a 1 or 2 from `Pick(3)`, both run `LoadLines()`. Values from 12 to 19 still reach `default` and run `Add()`. The number and order of draws are the same, so a seed and step number still identify the same operation.

Since `default` also returns, no path leaves the switch without a value. The insertion still happens after the operation has finished and before the trace is made, so an operation that throws is not recorded in either version. No new test is needed, because this code is itself the test driver: the seeded runs exercise the switch, and the recorded names still have to cover the wanted kinds of step. No expectation changes.

@@ -81,6 +81,7 @@
     m_oStored[1];
     for (int lStep = 0; lStep < lvSteps; ++lStep) {
       const std::string zStep = Step();
+      m_oSeen.insert(zStep);
       // The trace is made after the step runs, so it labels the failures from `Compare`; the loop
       // stops at the first failing step so later steps do not pile up follow-on failures.
       SCOPED_TRACE("seed " + std::to_string(lvSeed) + ", step " + std::to_string(lStep) + ": " + zStep);
@@ -113,43 +114,32 @@
 
   // Out of 20: update 2, remove 2, clear or load 1 (clear in a third of those), save summary 2,
   // save number 1, submit 1, load summary 1, load items 2, and add the remaining 8.
+  // Returns the name of the step that ran, which `Work` records.
   std::string Step() {
-    std::string zStep;
     switch (Pick(20)) {
       case 0:
       case 1:
-        zStep = Update();
-        break;
+        return Update();
       case 2:
       case 3:
-        zStep = Remove();
-        break;
+        return Remove();
       case 4:
-        zStep = Pick(3) == 0 ? Clear() : LoadLines();
-        break;
+        return Pick(3) == 0 ? Clear() : LoadLines();
       case 5:
       case 6:
-        zStep = SaveSummary();
-        break;
+        return SaveSummary();
       case 7:
-        zStep = SaveNumber();
-        break;
+        return SaveNumber();
       case 8:
-        zStep = Submit();
-        break;
+        return Submit();
       case 9:
-        zStep = LoadSummary();
-        break;
+        return LoadSummary();
       case 10:
       case 11:
-        zStep = LoadLines();
-        break;
+        return LoadLines();
       default:
-        zStep = Add();
-        break;
-    }
-    m_oSeen.insert(zStep);
-    return zStep;
+        return Add();
+    }
   }
 
   // An item already in the model's order is merged: quantities add and the new price replaces the
